The checks on when the main window's commands are enabled compare strings of twelve zeros and ones, so a reader has to count characters against a row of letters to learn which command a failure is about. Make these checks state the expected commands by name, and make a failure name every listed command that is in the wrong state. They must stay as strict as they are now, including while busy and without the instrument. Also cover a selection of two performances, and check the full set of enabled commands after Deselect All, not just Deselect All itself.

`Enablement()` asks `Enabled` about each entry of `MainWindowCommands::GetCommands()` and appends '1' or '0'. The result is only meaningful by position, and the key to the positions is the comment row `BRIEXDNOSdAa` inside one test. A reader has to align each literal with that row by eye, and the row tells upper and lower case apart, with D for Duplicate and d for Delete.

The awkwardness shows most when a check fails. Suppose Delete wrongly stayed enabled for a selection with a write-protected row. The present check would report "111111100111" where "111111100011" was expected, and somebody would have to count to the tenth character and then look up what it stands for. The surrounding comments already do that counting by hand, with phrases such as "the eighth character" and "only the tenth character, Delete, turns off". That suggests to me that the strings don't explain themselves.

The literals are also tied to the order of the command list. If a command were inserted in the middle, each literal in these tests would need a new character in the right place, although the rule for the existing commands had not changed. A set of ids has no such dependence: a state only has to mention the new command if it should be enabled there.

I therefore represent a state as the set of enabled command ids, written with the `CommandIDs` and `StandardIDs` names. `EnabledCommands` collects the ids for which `Enabled` returns true, so the question put to the command manager is the same as before. The comparison remains an exact equality of sets, which means that a command enabled by mistake fails a check just as a missing one does.

Comparing two sets of numbers with `EXPECT_EQ` would compile, but its failure text would be two lists of ids, hardly better than the strings. `SameCommands` instead returns an `AssertionResult` that goes through the command list and names each command whose state differs, saying whether it is enabled or disabled. In the Delete example, the message says that this one command, by its short name, is enabled but should be disabled. The raw enabled ids follow, so an expected id that is not in the window's list still leaves something to read.

I also consider keeping the strings and replacing the digits with letters, so that a state would read like the key row. That would help with the counting, but the letters would still be a private code with two cases of the same letter, and a failure would still need decoding. Using the short names as the expected values is another option, but the texts are a separate matter with their own wording, and a renamed menu item should not break the enablement checks.

Two states are needed in more than one test: nothing selected, and one performance selected. I keep these as named constants in the fixture. The first holds Backup, Restore, Import, New Set List and Select All, which is what "111000100010" says. The second adds Export, Duplicate, Select On Synth, Delete and Deselect All and has neither Export Bundle nor Open Set List Editor, which matches "111101101111". The other non-empty states belong to the enablement test alone, so their sets are written out there.

Translating the remaining literals needs care, because a slip would change what is checked. One program, "111101100111", is the one-performance set without Select On Synth. Seven set lists, "111111110111", have Export Bundle and Open Set List Editor in addition to the program's set. Eight set lists and the mixed selection both read "111111100111", so they share one set, in which Open Set List Editor is missing. The selection with a write-protected row loses Delete from that set, and one performance under the Performances filter loses New Set List from the one-performance set.

The enablement test has no case for several performances that may all be deleted, although Export Bundle and Select On Synth both depend on how many rows are selected. I add a selection of two performances and expect the same set as for eight set lists: Export Bundle comes on and Select On Synth goes off compared with one performance. This should hold with the program as it is, since the context menu for such a selection offers probably the same commands. An `ASSERT_GE` guards the second index.

The test that duplicates with a delay needs a different form at one point. It records the state at the first pump where `IsBusy` is false, and judges it only after the wait has ended. Asking again afterwards would defeat the purpose, because later messages could have repaired the state by then. So `whenIdle` becomes a `CommandSet` that is filled inside the predicate, and `SameCommands` compares that recorded value. This is why the comparison is a function of two sets, with `OnlyEnabled` as the short form for the present moment.

While the duplicate runs and after `Disconnect`, the expected string is twelve zeros, and the new expectation is an empty set. If one command stayed enabled, the set would not be empty and the check would fail with that command's name. An empty set could in principle also result from an empty command list, which the strings would have caught by their length of twelve.

To keep that strictness, the test that compares the window's ids with the expected twelve now also collects the ids from `GetCommands()` and requires the same array. This pins both the number and the order of the entries behind the enablement checks, which the strings did only implicitly. The comment there that refers to the last three characters of `Enablement` would become false, so I reword it as well.

After Deselect All, the present test only asks that Deselect All itself is off. That would pass even if Delete or Export stayed enabled with no row selected. The table has no selected rows at that point, so the state should equal the one after selecting nothing, and I check the whole nothing-selected set. The old condition is contained in it, because Deselect All is not a member.

No behaviour of the program is involved, and `Enabled` stays as the way to ask about a single command. To see the new message work, it is enough to take one id out of an expected set temporarily: the failure should then name that command alone as enabled when it should be disabled.

@@ -82,14 +82,44 @@
     auto* target = CommandManager().getTargetForCommand(id, info);
     return target != nullptr && (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
   }
-  // One character per command in the target's order (see MainWindowCommands).
-  std::string Enablement() {
-    std::string states;
-    // Yields a string such as "111000100010", to be read against the letter row in the enablement
-    // test.
+  // Commands by id.
+  using CommandSet = std::set<int>;
+  // What is enabled, connected and idle under the default filter, with nothing selected and with one
+  // performance selected that may be deleted.
+  inline static const CommandSet kOnWithNothingSelected{CommandIDs::Backup, CommandIDs::Restore, CommandIDs::Import,
+                                                        CommandIDs::NewSetList, StandardIDs::selectAll};
+  inline static const CommandSet kOnWithOnePerformance{
+      CommandIDs::Backup,        CommandIDs::Restore, CommandIDs::Import,     CommandIDs::Export,
+      CommandIDs::Duplicate,     CommandIDs::NewSetList, CommandIDs::SelectOnSynth,
+      StandardIDs::del,          StandardIDs::selectAll, StandardIDs::deselectAll};
+
+  // The main window's commands that are enabled now (see MainWindowCommands).
+  CommandSet EnabledCommands() {
+    CommandSet enabled;
     for (const auto& command : MainWindowCommands::GetCommands())
-      states += Enabled(command.mId) ? '1' : '0';
-    return states;
+      if (Enabled(command.mId))
+        enabled.insert(command.mId);
+    return enabled;
+  }
+  // Succeeds when the sets are equal; a failure names each command in the wrong state.
+  static ::testing::AssertionResult SameCommands(const CommandSet& actual, const CommandSet& expected) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& command : MainWindowCommands::GetCommands()) {
+      const bool enabled = actual.count(command.mId) != 0;
+      const bool wanted = expected.count(command.mId) != 0;
+      if (enabled != wanted)
+        failure << "'" << command.mShortName << "' is "
+                << (enabled ? "enabled but should be disabled; " : "disabled but should be enabled; ");
+    }
+    // The ids as well, for an expected id that the window does not list.
+    failure << "enabled ids: " << ::testing::PrintToString(actual);
+    return failure;
+  }
+  // Exactly these commands are enabled now.
+  ::testing::AssertionResult OnlyEnabled(const CommandSet& expected) {
+    return SameCommands(EnabledCommands(), expected);
   }
 
   // A key press as the window's peer delivers it to the focused component.
@@ -198,8 +228,13 @@
   juce::Array<juce::CommandID> ids;
   TheMain().getAllCommands(ids);
   // The ids in the order the window lists them; 0x1002, 0x1006 and 0x1007 are JUCE's standard del,
-  // selectAll and deselectAll, the last three characters of Enablement.
+  // selectAll and deselectAll.
   EXPECT_EQ(ids, juce::Array<juce::CommandID>({10, 11, 5, 6, 7, 16, 17, 13, 18, 0x1002, 0x1006, 0x1007}));
+  // EnabledCommands goes through this list, so the enablement checks cover each of the twelve.
+  juce::Array<juce::CommandID> listed;
+  for (const auto& command : MainWindowCommands::GetCommands())
+    listed.add(command.mId);
+  EXPECT_EQ(listed, ids);
   // Registered with the application's command manager, keys with Ctrl.
   EXPECT_EQ(kCommandKey, juce::ModifierKeys::ctrlModifier);
   const auto* import = CommandManager().getCommandForID(CommandIDs::Import);
@@ -241,27 +276,43 @@
   ASSERT_FALSE(performances.empty());
   ASSERT_FALSE(programs.empty());
   ASSERT_FALSE(locked.empty());
-  //                                   BRIEXDNOSdAa
   Select({});
-  // Nothing selected: Backup, Restore, Import, New Set List and Select All are on, and the
-  // commands that act on a selection are off.
-  EXPECT_EQ(Enablement(), "111000100010") << "nothing selected";
+  // The commands that act on a selection are off.
+  EXPECT_TRUE(OnlyEnabled(kOnWithNothingSelected)) << "nothing selected";
   Select({performances[0]});
-  EXPECT_EQ(Enablement(), "111101101111") << "one performance";
+  EXPECT_TRUE(OnlyEnabled(kOnWithOnePerformance)) << "one performance";
   Select({programs[0]});
-  EXPECT_EQ(Enablement(), "111101100111") << "one program";
+  // Against one performance, Select On Synth is off.
+  EXPECT_TRUE(OnlyEnabled({CommandIDs::Backup, CommandIDs::Restore, CommandIDs::Import, CommandIDs::Export,
+                           CommandIDs::Duplicate, CommandIDs::NewSetList, StandardIDs::del, StandardIDs::selectAll,
+                           StandardIDs::deselectAll}))
+      << "one program";
   Select({setLists.begin(), setLists.begin() + 7});
-  // Seven set lists turn on Open Set List Editor, the eighth character; adding an eighth set list
-  // below turns it off again, so it allows at most seven.
-  EXPECT_EQ(Enablement(), "111111110111") << "seven set lists";
+  // Seven set lists turn on Open Set List Editor; adding an eighth set list below turns it off
+  // again, so it allows at most seven.
+  EXPECT_TRUE(OnlyEnabled({CommandIDs::Backup, CommandIDs::Restore, CommandIDs::Import, CommandIDs::Export,
+                           CommandIDs::ExportBundle, CommandIDs::Duplicate, CommandIDs::NewSetList,
+                           CommandIDs::OpenSetListEditor, StandardIDs::del, StandardIDs::selectAll,
+                           StandardIDs::deselectAll}))
+      << "seven set lists";
+  // Several rows that may be deleted, but that no set list editor can open together.
+  const CommandSet onWithSeveralRows{CommandIDs::Backup,       CommandIDs::Restore,   CommandIDs::Import,
+                                     CommandIDs::Export,       CommandIDs::ExportBundle, CommandIDs::Duplicate,
+                                     CommandIDs::NewSetList,   StandardIDs::del,      StandardIDs::selectAll,
+                                     StandardIDs::deselectAll};
   Select({setLists.begin(), setLists.begin() + 8});
-  EXPECT_EQ(Enablement(), "111111100111") << "eight set lists";
+  EXPECT_TRUE(OnlyEnabled(onWithSeveralRows)) << "eight set lists";
   Select({setLists[0], performances[0]});
-  // A mixed selection keeps Open Set List Editor off, as with eight set lists.
-  EXPECT_EQ(Enablement(), "111111100111") << "a set list and a performance";
+  EXPECT_TRUE(OnlyEnabled(onWithSeveralRows)) << "a set list and a performance";
+  // A second performance turns Export Bundle on and Select On Synth off.
+  ASSERT_GE(performances.size(), 2u);
+  Select({performances[0], performances[1]});
+  EXPECT_TRUE(OnlyEnabled(onWithSeveralRows)) << "two performances";
   Select({performances[0], locked[0]});
-  // Compared with the mixed selection above, only the tenth character, Delete, turns off.
-  EXPECT_EQ(Enablement(), "111111100011") << "with a write-protected row";
+  // Compared with the two performances above, only Delete turns off.
+  CommandSet onWithProtectedRow = onWithSeveralRows;
+  onWithProtectedRow.erase(StandardIDs::del);
+  EXPECT_TRUE(OnlyEnabled(onWithProtectedRow)) << "with a write-protected row";
 
   // Under "Performances" no set list can be made.
   auto* bar = TheMain().GetSelectButtons();
@@ -270,9 +321,10 @@
   bar->buttonClicked(&bar->GetButton(1));
   Drain();
   Select({performances[0]});
-  // Against a single performance under the default filter only the seventh character, New Set
-  // List, changes.
-  EXPECT_EQ(Enablement(), "111101001111") << "one performance under Performances";
+  // Against a single performance under the default filter only New Set List changes.
+  CommandSet onUnderPerformances = kOnWithOnePerformance;
+  onUnderPerformances.erase(CommandIDs::NewSetList);
+  EXPECT_TRUE(OnlyEnabled(onUnderPerformances)) << "one performance under Performances";
 }
 
 TEST_F(Commands, EverythingIsDisabledWhileBusyEnabledRightAfterAndDisabledWithoutTheInstrument) {
@@ -285,7 +337,7 @@
   // Waits for the busy flag rather than the call, since the menu command runs from the message
   // loop.
   ASSERT_TRUE(PumpMessagesUntil([&] { return mApp->IsBusy(); }));
-  EXPECT_EQ(Enablement(), "000000000000") << "while the duplicate runs";
+  EXPECT_TRUE(OnlyEnabled({})) << "while the duplicate runs";
   // Keys do nothing meanwhile.
   PressKey(juce::KeyPress('i', kCommandKey, 0));
   // Neither key's result is checked; their lack of effect is: no chooser request for Import and,
@@ -294,27 +346,27 @@
   EXPECT_TRUE(Chooser().mRequests.empty());
 
   // At the first moment the application is idle again, the commands are.
-  std::string whenIdle;
-  // The predicate records Enablement at the first pump where IsBusy is false, so a later message
-  // cannot hide a moment where the commands stayed disabled.
+  CommandSet whenIdle;
+  // The predicate records the enabled commands at the first pump where IsBusy is false, so a later
+  // message cannot hide a moment where the commands stayed disabled.
   ASSERT_TRUE(PumpMessagesUntil(
       [&] {
         if (mApp->IsBusy())
           return false;
-        whenIdle = Enablement();
+        whenIdle = EnabledCommands();
         return true;
       },
       10000));
-  // The same string as for one selected performance in the enablement test.
-  EXPECT_EQ(whenIdle, "111101101111");
+  // The same commands as for one selected performance in the enablement test.
+  EXPECT_TRUE(SameCommands(whenIdle, kOnWithOnePerformance)) << "at the first idle moment";
   Settle();
   EXPECT_TRUE(Exists(performances[0])) << "the Delete key came while busy";
   // The undo entry shows the duplicate was the last completed action.
   EXPECT_EQ(mApp->GetUndoManager().getUndoDescription(), "Duplicate Item");
 
   Disconnect();
-  // After Disconnect every character is 0, including Import and Backup, which need no selection.
-  EXPECT_EQ(Enablement(), "000000000000") << "without an instrument";
+  // After Disconnect no command is left, not even Import and Backup, which need no selection.
+  EXPECT_TRUE(OnlyEnabled({})) << "without an instrument";
 }
 
 // --- By key ---
@@ -422,8 +474,9 @@
   ASSERT_TRUE(CommandManager().invokeDirectly(StandardIDs::deselectAll, false));
   Drain();
   EXPECT_EQ(Table().getNumSelectedRows(), 0);
-  // With no selection left, Deselect All is disabled.
-  EXPECT_FALSE(Enabled(StandardIDs::deselectAll));
+  // With no selection left, Deselect All is disabled, and so is each command that acts on a
+  // selection.
+  EXPECT_TRUE(OnlyEnabled(kOnWithNothingSelected)) << "after Deselect All";
 }
 
 // --- By the context menu ---
